When the target crashes on an input, the driver saves that input exactly as it ran. Mutations accumulate, so the saved file can hold many bytes that have nothing to do with the failure, and someone has to cut them away by hand. libFuzzer does this under -minimize_crash=1, but this driver ignores that option and runs the file once. Please support -minimize_crash=1 for inputs given as files: shrink each one while it still fails in the same way, respect -runs and -max_total_time for each file, save the result under the artifact prefix, and exit with a non-zero status if a file does not fail.

The driver accepts the libFuzzer command line, but -minimize_crash=1 falls through to the branch in parseOptions that prints "ignoring option" and carries on. The file given with it is then passed to runOne like any other, so a crashing file simply crashes again. The header comment says that mutated inputs join the pool so that mutations accumulate, which means a saved artifact can be mostly noise around the few bytes that matter. Reducing it is left to whoever debugs the failure.

The obstacle is that the target runs inside the driver's own process. As the header says, an input that crashes is written out before the process ends, so a single failing attempt is also the last one. Minimizing needs many failing attempts in a row, hence each attempt has to happen somewhere that can die without taking the search with it.

I therefore run each attempt in a forked child and let the parent read its wait status. The alternative is to re-execute the binary with a temporary file, but that needs a path to the executable, a scratch file and an argument list for each attempt. Catching the signal and jumping back into the loop is worse, because the heap and the target's static data are in an unknown state after a crash. With fork, each child starts from the parent's memory, and in this mode the parent never calls the target itself.

In the child I call LLVMFuzzerTestOneInput directly rather than through runOne. The reason is currentInput: writeArtifact returns immediately when it is null, so the installed handlers can run in the child without leaving an artifact for every attempt. The child arms the same alarm as a normal run when the timeout is above zero, and it leaves through _exit(0) once the target returns, so no destructors or atexit handlers run in the copy.

Next I need to decide what counts as still failing. Accepting any abnormal end would let the search drift from one bug to another, for example from a segmentation fault to an assertion that fires on truncated data. So runInChild returns 0 when the child exits with status 0, the negated signal number when a signal ends it, and the exit status otherwise. A smaller input is kept only if this value equals the one the original file gave. I build the value from WTERMSIG rather than comparing raw wait statuses, because the raw word also carries the core dump flag, which can differ between two otherwise identical crashes.

This comparison is still coarse. Two different assertions both end in SIGABRT, and two sanitizer reports probably share one exit code, so a reduced file can in principle show a different bug of the same kind. Telling them apart would mean parsing stack traces, which is too much for this driver. A timeout should reduce as well, since the alarm handler probably ends the process with a fixed status, but every attempt that still hangs costs the full timeout.

The search removes blocks. It starts with a block of half the input, at least one byte, and walks the input from the front. If the input without the block fails in the same way, it becomes the current best and the position stays where it is, since new bytes have moved there; otherwise the position advances by one block. After each pass the block size halves, down to one byte, and single-byte passes repeat until one removes nothing. If neither limit stops the search and the target is deterministic, no single byte of the result can be removed without losing the failure.

Take a target that calls abort whenever the input contains an X, and a file holding abcXdefgh. Today the option is reported as ignored, the nine bytes run once, and the process dies with the input unchanged. With the new mode the first run gives -6 on Linux, where SIGABRT is 6, and the block size is 4. Removing abcX leaves defgh, which passes. Removing defg leaves abcXh, which still aborts, and removing the final h leaves abcX. Blocks of 2 bring it to cX, and single bytes bring it to X. The empty input passes, so the search stops at one byte after 8 attempts.

The existing Mutator is not a good fit for this job. Its edits are random and can grow the input, while minimizing wants a deterministic sequence that only shrinks. The fixed order also means that a deterministic target gives the same result each time, unless the time limit interrupts the search, and no seed is involved.

The limits keep their option names, but their comments have to widen. Under this option, runs counts the smaller inputs tried for one file, and maxTotalTime is checked between them. Both start afresh for each file, so one stubborn input does not use up the budget of the next. The first run, which establishes the failure, is outside both limits. With -runs=0 the file is therefore checked and saved unchanged, which follows from the same condition and needs no special case.

For the output I reuse writeArtifact with the kind "minimized", after increasing runNumber and pointing currentInput at the best input. The files become minimized-1, minimized-2 and so on under the prefix. That makes two comments stale: the one on runNumber, which mentions only calls of runOne, and the one on the path buffer, which names "timeout" as the word to leave room for. The buffer has 4200 characters and the prefix takes at most 4096 of them, so the two extra letters fit easily. The result is written once, at the end, so interrupting the search from the keyboard loses it; a time limit is the proper way to stop early.

A file that does not fail needs a clear answer. A crash found late in a long session can depend on state left by earlier inputs, and such a file passes when it is run alone. The driver then says that there is nothing to minimize, goes on to the next file, and finally returns 1. Returning 1 is also right when no files are given, since a script would otherwise take an empty request for success. Corpus folders are not read in this mode. If a child cannot be started or waited for, the driver reports it and exits with 1, because treating that as a passing run would silently spoil the search.

Sanitizer reports are long, and a search can produce thousands of them. The first run of each file keeps its output, so the failure being reduced can be seen, while later children send standard output and standard error to /dev/null. In the parent, a line per file gives the size before and after and the number of runs.

A test can link the driver with a small target that aborts on X and check three things. The file above must give a one-byte artifact and exit status 0, a file without X must give status 1 and no artifact, and -runs=1 must leave abcXdefgh at nine bytes, because the only attempt, defgh, passes. A target that aborts on X and raises a different signal on a short input would pin down that the kind of failure is preserved. Running without the option should still go through the present loop over o.files, which I leave as it is.

@@ -6,6 +6,11 @@
 //
 // An input that crashes, trips a sanitizer or runs longer than -timeout is written to
 // <artifact_prefix>crash-<n> or <artifact_prefix>timeout-<n> before the process ends.
+//
+// With -minimize_crash=1 the inputs given as files are shrunk instead: bytes are removed from each
+// one for as long as it still fails in the same way, and the smallest input found is written to
+// <artifact_prefix>minimized-<n>. Corpus folders are not read then. The exit status is 1 if no
+// file is given or if one of them does not fail.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +49,8 @@
 // handler without allocating; parseOptions copies -artifact_prefix into it, cutting it to 4095
 // characters.
 char artifactPrefix[4096] = "./";
-// Counts every call of runOne, for file, corpus and mutated inputs alike, so it gives each
-// artifact of one process a distinct name.
+// Counts every call of runOne, for file, corpus and mutated inputs alike, and every file shrunk
+// under -minimize_crash, so it gives each artifact of one process a distinct name.
 unsigned long long runNumber = 0;
 
 // Writes the current input under <prefix><kind>-<run number>; async-signal-safe.
@@ -52,8 +58,8 @@
     // Null between runs and after an artifact has been written, so a handler that fires then
     // writes nothing.
     if (!currentInput) return;
-    // The prefix is copied up to 4096 characters, which leaves room for "timeout", the dash, up to
-    // 20 digits and the terminator.
+    // The prefix is copied up to 4096 characters, which leaves room for "minimized", the longest
+    // kind, the dash, up to 20 digits and the terminator.
     char path[4200];
     size_t n = 0;
     for (const char* p = artifactPrefix; *p && n < 4096; ++p)
@@ -124,9 +130,13 @@
 // ---- options and inputs ----
 
 struct Options {
-    // Checked only between mutated runs; a single long input is stopped by timeout instead.
+    // Shrinks the inputs given as files instead of fuzzing.
+    bool minimizeCrash = false;
+    // Checked only between mutated runs; a single long input is stopped by timeout instead. With
+    // minimizeCrash it is checked between the smaller inputs tried, afresh for each file.
     double maxTotalTime = 0; // seconds; 0: no limit
-    // Counts mutated inputs only; 0 runs the file and corpus inputs and no mutations.
+    // Counts mutated inputs only; 0 runs the file and corpus inputs and no mutations. With
+    // minimizeCrash it counts the smaller inputs tried for one file.
     long long runs = -1;     // -1: no limit
     // 0 lets main take a seed from the clock.
     unsigned long long seed = 0;
@@ -168,6 +178,8 @@
             o.dict = v;
         else if (flag(arg, "artifact_prefix", v))
             std::snprintf(artifactPrefix, sizeof artifactPrefix, "%s", v.c_str());
+        else if (flag(arg, "minimize_crash", v))
+            o.minimizeCrash = std::atoi(v.c_str()) != 0;
         else if (flag(arg, "rss_limit_mb", v) || flag(arg, "print_final_stats", v))
             continue; // libFuzzer's own; nothing to do here
         else if (!arg.empty() && arg[0] == '-')
@@ -346,6 +358,83 @@
     currentInput = nullptr;
 }
 
+// ---- minimizing a failing input ----
+
+// Runs the input in a child process, so that a failure does not end the driver. Returns 0 if the
+// child exits with status 0, the negated signal number if a signal ends it, and its exit status
+// otherwise. currentInput stays null in the child, so the handlers write no artifact there.
+int runInChild(const std::string& input, unsigned timeout, bool quiet) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
+        }
+        if (timeout > 0) ::alarm(timeout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("==fuzz== cannot run an input in a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks one file and writes the smallest input that fails as the whole file does. Returns false
+// if the file does not fail.
+bool minimizeFile(const std::string& path, const Options& o) {
+    std::string best = readFile(path);
+    const size_t originalSize = best.size();
+    // Only this first run keeps its output, so that the failure being reduced can be seen.
+    const int failure = runInChild(best, o.timeout, false);
+    if (failure == 0) {
+        std::fprintf(stderr, "==fuzz== %s does not fail, nothing to minimize\n", path.c_str());
+        return false;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    long long tried = 0;
+    const auto spent = [&] {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return (o.maxTotalTime > 0 && elapsed >= o.maxTotalTime) ||
+               (o.runs >= 0 && tried >= o.runs);
+    };
+    // Blocks of half the input are removed first, then ever smaller ones; passes over single bytes
+    // are repeated until one of them removes nothing.
+    size_t block = std::max<size_t>(1, best.size() / 2);
+    for (;;) {
+        bool shrunk = false;
+        for (size_t at = 0; at < best.size() && !spent();) {
+            std::string candidate = best;
+            candidate.erase(at, block);
+            ++tried;
+            if (runInChild(candidate, o.timeout, true) == failure) {
+                // The bytes after the block have moved to at, so the position stays.
+                best = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += block;
+            }
+        }
+        if (spent() || (block == 1 && !shrunk)) break;
+        block = std::max<size_t>(1, block / 2);
+    }
+
+    ++runNumber;
+    currentInput = &best;
+    writeArtifact("minimized");
+    currentInput = nullptr;
+    std::fprintf(stderr, "==fuzz== %s: %zu byte(s) reduced to %zu in %lld run(s)\n", path.c_str(),
+                 originalSize, best.size(), tried);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +445,15 @@
 #ifdef QUENLITH_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(onSanitizerReport);
 #endif
+
+    if (o.minimizeCrash) {
+        if (o.files.empty())
+            std::fprintf(stderr, "==fuzz== -minimize_crash needs an input file\n");
+        bool ok = !o.files.empty();
+        for (const std::string& f : o.files)
+            if (!minimizeFile(f, o)) ok = false;
+        return ok ? 0 : 1;
+    }
 
     // Inputs given as files run once each, first; without corpus folders the process ends here.
     for (const std::string& f : o.files)
